When MakeFolders creates a preference folder, nothing makes the new folder's own name durable. SyncFolder covers only the entries inside the folder it is given, so after a power cut a freshly created folder can be missing from its parent, along with the files saved and synced inside it.

Creating folders should also sync the existing folder that receives the first new name, and each new folder that receives another. This should work for relative paths and paths with a trailing slash. A failed sync must not change what MakeFolders reports, and a folder that already exists should cost no extra sync.

MakeFolders calls `create_directories` and then decides success by asking `is_directory`. That makes the folders usable at once, but on a POSIX system a new folder is also an entry in its parent, and that entry is only reliably on disk once the parent itself has been synced. Nothing in MakeFolders does this. SyncFolder opens the folder it is given and calls `fsync` on that descriptor, so it covers the names inside that folder and not the folder's own name one level up.

The preference store calls MakeFolders on its folder and later calls SyncFolder on the same folder. On a first run this leaves a hole: the file and its name are synced, but the path that leads to them is not. Some file systems happen to commit the parent along with the child, but that is not something to rely on in a layer whose purpose is to make saves survive a power cut.

Take `/data/game/prefs` where only `/data` exists. Today MakeFolders creates `game` and `prefs`, returns 0 and syncs nothing. A later SyncFolder on `/data/game/prefs` leaves both the entry `game` in `/data` and the entry `prefs` in `/data/game` unsynced. With the new behaviour, MakeFolders syncs `/data` and then `/data/game` before it returns 0. The last folder, `prefs`, has no entries yet, so syncing it stays the job of whoever puts files there.

The set of folders to sync has to be worked out before `create_directories` runs, because afterwards a new folder looks the same as an old one. The boolean that `create_directories` returns says at most that something was created, not at which level. So I want a helper, `FoldersGainingEntries`, that walks up from the requested path while the names do not exist, collects the parent of each missing name, and reverses the list so that the highest folder is synced first. Syncing every ancestor without looking would be simpler, but it would cost a sync per level at every start, even when the folder has long existed. With the walk, an existing folder ends the loop at its first step and the list is empty.

Another possibility is to let SyncFolder sync the parent as well. That would still miss higher levels when several folders are new, and it would add a sync to every save for something that only matters when a folder is created. MakeFolders is the place that knows when a name is new, so the work belongs there, and it can reuse SyncFolder for each parent.

A few path forms need care. For the relative path `prefs`, `parent_path` is empty, and `open` refuses an empty path, so the helper uses `.` instead. For `game/prefs/`, the last component is an empty filename and not an entry of its own, so the helper skips it and goes on with `game/prefs`; if neither folder exists, the list is `.` followed by `game`. The loop condition `has_relative_path` stops the walk at the root or at an empty path. If a lookup fails for a reason other than a missing name, for example a permission error, the walk stops there, because it can no longer tell what is missing above.

I ignore the results of the syncs on purpose. The interface promises 0 when the folder exists afterwards, and a parent may be writable but not readable, in which case SyncFolder cannot open it. Turning that into an error would make a start fail where it succeeds today. The syncs also run when `create_directories` gives up partway, because a later attempt would find the upper folders already there and would have no reason to sync them. A parent that was never created simply fails to open. The creation error is already held in `ec` by then, so the syncs cannot overwrite it through `errno`.

The object still keeps no state, since the list is local to the call, so it can go on serving several stores and threads. If another process creates one of the folders between the walk and `create_directories`, its parent is still on the list and gets synced, which is harmless. The only new costs are one lookup per step of the walk, a single one when the folder exists, and one sync per missing level when folders are created. The header comment should mention this step, and a comment on SyncFolder should say where the folder's own name is handled.

A test cannot easily observe durability, but it can pin down the results around it. In a temporary folder, a nested path, the same path with a trailing slash and a path that already exists should each return 0 and leave a folder behind. A path that runs through a regular file should still return -1 with a non-zero `errno`. A relative path of one name is worth a case too, because it is the one that depends on `.`.

@@ -1,19 +1,42 @@
 /*
  * Passes file calls on to POSIX and std::filesystem and keeps no state, so the one object behind
  * PosixFiles can serve several stores and threads. SyncFolder and MakeFolders take several steps
- * and turn the outcome into the same -1 and errno form as a single system call.
+ * and turn the outcome into the same -1 and errno form as a single system call. MakeFolders also
+ * syncs the folders that gain an entry, so that a new folder outlasts a power cut together with
+ * the files saved in it, as far as the file system allows.
  */
 #include "engine/platform/posix/FileLayer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The folders that gain an entry when `folder` and its missing parents are created, the highest
+// first: for a/b/c with only a there, these are a and a/b. Empty when `folder` exists.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // A lookup that fails for another reason than a missing name ends the walk too, since
+        // what is missing further up is then unknown.
+        if (std::filesystem::exists(at, ec) || ec) break;
+        // A trailing slash leaves an empty last name, which is no entry of its own.
+        if (!at.has_filename()) continue;
+        std::filesystem::path parent = at.parent_path();
+        // The parent of a single relative name is empty, and open(2) refuses an empty path.
+        if (parent.empty()) parent = ".";
+        out.push_back(parent);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 class PosixFileLayer final : public IFileLayer {
 public:
@@ -35,6 +58,8 @@
         return ::link(from.c_str(), to.c_str());
     }
     int Unlink(const std::filesystem::path& file) override { return ::unlink(file.c_str()); }
+    // Covers the entries inside `folder` only. The folder's own name is an entry of its parent,
+    // which MakeFolders syncs when it creates the folder.
     int SyncFolder(const std::filesystem::path& folder) override {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
@@ -50,7 +75,13 @@
     }
     int MakeFolders(const std::filesystem::path& folder) override {
         std::error_code ec;
+        // Asked before the folders are created, since afterwards a new one looks like an old one.
+        const std::vector<std::filesystem::path> parents = FoldersGainingEntries(folder);
         std::filesystem::create_directories(folder, ec);
+        // Also done when the creation stopped partway: a later call finds the upper folders there
+        // and would not sync them. A failed sync is not reported, because the folder can be used
+        // all the same and a parent may be writable without being readable.
+        for (const auto& parent : parents) SyncFolder(parent);
         // The result counts rather than ec: a folder that is there is a success, and ENOTDIR
         // stands in when ec holds no error.
         if (std::filesystem::is_directory(folder)) return 0;
